The spline follower tests check where the rider is, but they never check the progress the controller reports. A ride that reports the wrong fraction after looping, turning back or changing route would still pass. Halting a ride and starting it over are not exercised either, although scripts can do both.

Please cover the reported progress on the straight route, in the wrap mode cases and after a route change. Also cover stopping and replaying in each wrap mode, and riding a finished route again. The existing checks must stay as they are, and the engine must not change.

The straight-route test compares the rider's position, finished() and is_playing() with a table row after each group of frames. The wrap-mode test compares the position and is_playing() after a number of seconds. Neither looks at progress(), which SplineController documents as how far along the route the object is, from 0 to 1, after wrap and ease. A caller that draws a progress bar or triggers something at half way depends on that number, so it deserves the same attention as the position.

The position does not stand in for progress in every case. The clearest example is the closed Loop case at 4.0 seconds with a ride time of 4. It expects the position (0, 0, 0), which is the first point. On a ring the first point is also the end of the last segment, so a progress of 0 and a progress of 1 put the object in the same place. Today a controller that reported 1 there would pass, because only the position and is_playing() are compared. With an expected progress of 0 beside the position, a reported 1 fails.

That 0 follows from a case already in the table. The open Loop case at 4.0 seconds has a ride time of 2, so it ends on an exact multiple of the ride time, and it expects (0, 0, 0) rather than (10, 0, 0). An exact multiple therefore wraps to the start of the ride. The closed route ends on an exact multiple too, and I expect the controller to use the same wrap rule for it, since closing the route only adds a segment.

The other wrap values come from the same arithmetic. Once at 2.5 seconds has passed its 2-second ride and stays at 1. Loop at 2.5 seconds is 0.5 seconds into its second round, which is 0.25. PingPong at 2.5 seconds is on the way back at 0.75, and at 4.0 seconds it is home at 0. The closed ring at 3.5 of 4 seconds is at 0.875. I write these as an explicit column in the table instead of deriving them from the position, because the closed route is curved and has no simple relation between x and progress.

On the straight route the relation is simple. The points are evenly spaced from 0 to 10 and the ride is even, so progress is r.x / 10 for every row. For the first row, one frame of 0.25 seconds gives x = 1.25 and a progress of 0.125. For the last row, x stays at 10 and progress stays at 1. An extra column there would only repeat the x column divided by ten, so I compute the expected value in the check.

I compare progress with EXPECT_FLOAT_EQ. The frame step is exact in binary and the chosen fractions are too, so exact equality would probably hold. However, the value passes through an easing function, and a test about progress should not depend on that function's last bit of rounding. The elapsed-time checks keep EXPECT_EQ, in line with the existing check that elapsed() is 0 after a route change.

The route change needs one more check. After the new root is written by name and one frame runs, the test expects the object on the first point of the second route with elapsed() at 0. Progress must be 0 at that moment as well. A progress value left over from the first route would otherwise go unnoticed, because neither the position nor the clock reveals it.

Stopping and playing are a different kind of gap, because the controller has both as public calls and also offers them as operations by name for scenes and scripts. The header says that stop() halts the ride where the object is and that play() starts over from the first point. This differs from disabling the component, which pauses a ride that can then go on. A mistake that made play() resume from the halt would be easy to make, so a test should pin the restart.

One wrap mode is not enough for that. A Once ride stopped after three frames sits at x = 3.75, and after play() and one frame it must be at 1.25, not at 5. A Loop ride stopped after ten frames is on its second round at 2.5. A PingPong ride stopped after ten frames is on the way back at 7.5, so a replay that kept the backward direction would give 6.25 instead of 1.25. A small table with these three rides covers the distinct situations with one body, and SCOPED_TRACE names the wrap mode when a check fails.

While a ride is halted I run two more frames and expect the same position and the same progress, with is_playing() and finished() both false. The finished() check matters because a stopped ride has not reached its end, and code waiting for the end of a Once ride must not take a stop for an arrival. I do not check elapsed() during the halt, because the header does not say what stop() does to the clock.

A finished ride gets its own test, since it leaves through a different state. After ten frames a 2-second Once ride is finished with progress 1. After play() and two frames I expect x = 2.5, progress 0.25, elapsed() 0.5 and finished() false. Six more frames bring it to the end a second time, with finished() true again. This catches a finished flag that play() fails to clear, and also one that is never set again on the second ride.

I check the state after play() only once a frame has run. The header promises a start from the first point, but it does not say whether the object moves there inside the call or on the next update, and the tests should not fix that choice. Easing curves other than the default are a separate subject, so these rides keep the default linear ease. The opening comment of the tests lists what they cover, so it has to mention progress and replaying too.

@@ -1,4 +1,5 @@
-// Spline path follower: ride timing, the curve through the points, wrap modes, switching off.
+// Spline path follower: ride timing and progress, the curve through the points, wrap modes,
+// stopping and playing again, switching off.
 #include "support/engine_fixture.hpp"
 
 #include <initializer_list>
@@ -48,6 +49,7 @@
         step(r.frames);
         t += r.frames * static_cast<float>(dt);
         EXPECT_EQ(at(c), Vector3(r.x, 0, 0)) << "at " << t << " s";
+        EXPECT_FLOAT_EQ(c.progress(), r.x / 10) << "at " << t << " s";
         EXPECT_EQ(c.finished(), r.finished) << "at " << t << " s";
         EXPECT_EQ(c.is_playing(), !r.finished) << "at " << t << " s";
     }
@@ -79,15 +81,16 @@
         bool closed;
         float seconds;
         Vector3 expected;
+        float progress;
     } cases[] = {
-        {SplineWrapMode::Once, false, 2.5f, {10, 0, 0}},
-        {SplineWrapMode::Loop, false, 2.5f, {2.5f, 0, 0}}, // jumped back and rode 0.5 s again
-        {SplineWrapMode::Loop, false, 4.0f, {0, 0, 0}},
-        {SplineWrapMode::PingPong, false, 2.5f, {7.5f, 0, 0}}, // on the way back
-        {SplineWrapMode::PingPong, false, 4.0f, {0, 0, 0}},
+        {SplineWrapMode::Once, false, 2.5f, {10, 0, 0}, 1},
+        {SplineWrapMode::Loop, false, 2.5f, {2.5f, 0, 0}, 0.25f}, // jumped back and rode 0.5 s again
+        {SplineWrapMode::Loop, false, 4.0f, {0, 0, 0}, 0},
+        {SplineWrapMode::PingPong, false, 2.5f, {7.5f, 0, 0}, 0.75f}, // on the way back
+        {SplineWrapMode::PingPong, false, 4.0f, {0, 0, 0}, 0},
         // Closed: three segments and the way home; mid-way home (-P2 + 9 P3 + 9 P0 - P1) / 16.
-        {SplineWrapMode::Loop, true, 3.5f, {-0.5f, 0, 2}},
-        {SplineWrapMode::Loop, true, 4.0f, {0, 0, 0}},
+        {SplineWrapMode::Loop, true, 3.5f, {-0.5f, 0, 2}, 0.875f},
+        {SplineWrapMode::Loop, true, 4.0f, {0, 0, 0}, 0},
     };
     for (const Case& k : cases) {
         GameObject& root = k.closed ? route({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}})
@@ -97,6 +100,8 @@
         run_for(k.seconds);
         EXPECT_EQ(at(c), k.expected) << static_cast<int>(k.wrap) << " closed " << k.closed << " at "
                                      << k.seconds << " s";
+        EXPECT_FLOAT_EQ(c.progress(), k.progress) << static_cast<int>(k.wrap) << " closed " << k.closed
+                                                  << " at " << k.seconds << " s";
         EXPECT_EQ(c.is_playing(), k.wrap != SplineWrapMode::Once);
         GameObject::destroy(root);
         GameObject::destroy(c.game_object());
@@ -155,9 +160,65 @@
     step();
     EXPECT_EQ(at(c), Vector3(0, 0, 20));
     EXPECT_EQ(c.elapsed(), 0.f);
+    EXPECT_FLOAT_EQ(c.progress(), 0.f);
     step(4);
     EXPECT_EQ(at(c), Vector3(0, 0, 25));
     EXPECT_EQ(c.transform().rotation(), Quaternion::look_rotation(Vector3::forward()));
+}
+
+TEST_F(SplineTest, StopHaltsARideAndPlayStartsItOver) {
+    GameObject& root = route({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+    struct Case {
+        SplineWrapMode wrap;
+        int frames; // ridden before the stop
+        float x;    // where the ride halts
+    } cases[] = {
+        {SplineWrapMode::Once, 3, 3.75f},
+        {SplineWrapMode::Loop, 10, 2.5f},     // on the second round
+        {SplineWrapMode::PingPong, 10, 7.5f}, // on the way back
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.wrap));
+        SplineController& c = rider(&root, 2, k.wrap);
+        step(k.frames);
+        EXPECT_EQ(at(c), Vector3(k.x, 0, 0));
+
+        c.stop();
+        step(2);
+        EXPECT_EQ(at(c), Vector3(k.x, 0, 0));
+        EXPECT_FLOAT_EQ(c.progress(), k.x / 10);
+        EXPECT_FALSE(c.is_playing());
+        EXPECT_FALSE(c.finished()); // halted, not arrived
+
+        c.play(); // forward from the first point, not on from the halt
+        step();
+        EXPECT_EQ(at(c), Vector3(1.25f, 0, 0));
+        EXPECT_FLOAT_EQ(c.progress(), 0.125f);
+        EXPECT_EQ(c.elapsed(), 0.25f);
+        EXPECT_TRUE(c.is_playing());
+    }
+}
+
+TEST_F(SplineTest, AFinishedRideCanBeRiddenAgain) {
+    GameObject& root = route({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+    SplineController& c = rider(&root, 2);
+    step(10);
+    ASSERT_TRUE(c.finished());
+    EXPECT_FLOAT_EQ(c.progress(), 1.f);
+
+    c.play();
+    step(2);
+    EXPECT_EQ(at(c), Vector3(2.5f, 0, 0));
+    EXPECT_FLOAT_EQ(c.progress(), 0.25f);
+    EXPECT_EQ(c.elapsed(), 0.5f);
+    EXPECT_TRUE(c.is_playing());
+    EXPECT_FALSE(c.finished());
+
+    step(6); // and it ends again
+    EXPECT_EQ(at(c), Vector3(10, 0, 0));
+    EXPECT_FLOAT_EQ(c.progress(), 1.f);
+    EXPECT_FALSE(c.is_playing());
+    EXPECT_TRUE(c.finished());
 }
 
 TEST_F(SplineTest, LengthTimingAndBadRideTime) {
